The round-trip tests cover plain values well, but no case has a value that itself spells another placeholder name, or one that mixes XML and RTF markup characters. A generator that filled names twice, or left an ampersand unescaped in a Word part, could get past them. Please cover both situations for RTF and Word templates saved by LibreOffice, reading the finished text back through LibreOffice. The tests with LibreOffice templates also each repeat the same FODT envelope. It should be written once, so that a new case states only its paragraphs.

The tests that start from a LibreOffice template all open the same way. Each one spells out an XML declaration, the namespace attributes and the body tags, writes them to t.fodt through WriteFileBytes, and calls ConvertWithLibreOffice. Only the paragraphs between the body tags, and the output format, say anything about the test in question. The envelope takes up more room than the paragraphs, so a reader has to search for the part that matters.

The more important need is coverage of the values themselves. FillPlaceholders promises that names are replaced in one pass and that a value is never searched for names again. CPlaceholderSource says that the engine escapes a plain value for the output format. Both promises matter most when real data is awkward, for example when a property name contains an ampersand or a value happens to read like a placeholder. A round trip through a real reader is the right place to hold the generator to them.

To test the single pass I give two names each other's value: 物件の名称 yields 賃借人の氏名, and 賃借人の氏名 yields 物件の名称. Making only one value spell a name would be weaker. A generator that replaced names one after another could then still pass, provided it handled the risky name last. With the swap, one of the two values is damaged whichever name is handled first.

Take the paragraph 名称欄 物件の名称. A correct fill gives 名称欄 賃借人の氏名. If the generator replaced 物件の名称 throughout and then 賃借人の氏名 throughout, the second step would also hit the value just put in, and the paragraph would read 名称欄 物件の名称 again, exactly as in the template. In the opposite order, the paragraph 氏名欄 賃借人の氏名様 would return to its template form in the same way. The expected lines catch either order.

Each name also stands a second time, in the paragraph 控え 物件の名称、賃借人の氏名様, where both names share one line. The expected text is 控え 賃借人の氏名、物件の名称様. This shows that a name is filled wherever it occurs and not just at its first place. It also puts one value directly before the next name, separated only by a comma, which is where a scan that resumed at the wrong position would most likely go wrong.

For escaping, the insurance placeholder gets the value A&B <C> {D}\E. The ampersand and angle brackets are markup in a Word part, and the braces and backslash are markup in RTF. Using one value for both formats means that each format also has to leave the other's special characters alone. The expected line is 保険料 A&B <C> {D}\E 円, so the words around the value are checked together with it.

GenerateAndRead cannot serve the Word half as it stands. It sets m_strTemplate to t.rtf, calls GenerateRtf, and passes t.rtf to both SaveArtifact and the conversion. If a test saved a t.docx template and called it, the function would still look for t.rtf. I therefore give it an extension parameter that defaults to rtf. With docx it generates and converts t.docx, and a call that passes only the artifact kind still works with t.rtf.

For RTF I keep the call to GenerateRtf, and I use Generate for other extensions. Sending everything through Generate would be shorter, but it would change which entry point the existing RTF tests exercise. The Word test already generates its document through Generate, so that road is known to suit a Word template. The two EXPECT_TRUE checks keep their place and their meaning, and the comment explaining why they are not fatal remains accurate.

I split the shared setup in two. A free function, FodtOf, builds the complete FODT text around the paragraphs, and a fixture method, SaveTemplate, writes it and asks LibreOffice for the wanted format. The method returns the converter's result as a bool. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no template. With the bool, each test keeps its own ASSERT_TRUE and stops where it stops today.

Encoding needs care. The paragraphs are literals in the program's CP932, and U8 has to convert them before they reach a UTF-8 file. The envelope is pure ASCII and needs no conversion, so FodtOf passes only the paragraphs through U8. The bytes that reach LibreOffice are the same as when U8 converts the whole literal, because ASCII reads alike in both encodings.

The shared envelope declares the bold style T1, which two of the existing templates use to split a name across runs. The table template has no such style today and now gains an unused one. I expect LibreOffice to ignore it, since no span refers to it. That test depends on LibreOffice not naming the Mincho face by itself, and a style that sets only the font weight introduces no face, so the condition is unaffected.

The new test loops over rtf and docx with a SCOPED_TRACE naming the format, so a failure shows which of the two broke. It calls NormaliseTemplate in both rounds. The header says that a template other than RTF is only marked, so the call is harmless for docx and the loop needs no branch. Both rounds write t.txt to the same folder, but the conversion is checked each time, so a leftover file cannot hide a failed export.

The existing tests that check a filled placeholder often assert that its name is gone from the text. That cannot work here, because both names are supposed to appear, each as the other's value. I rely on the prefixes instead: 名称欄, 氏名欄 and 控え tie every expected value to one paragraph. The last paragraph, 署名欄, holds no placeholder and confirms that the text after the filled lines survives.

I read the Word result only through LibreOffice in this case. The existing Word test is the one that brings in python-docx and xmllint, and it skips when they are missing. Requiring them here would make the new case skip more often for little gain, since an unescaped angle bracket would most likely already spoil LibreOffice's reading. The new case therefore depends on nothing beyond the fixture's own check for soffice.

@@ -39,6 +39,25 @@
 // Japanese literal has to pass through here before it is written to or sought in such a file.
 std::string U8(const char* cp932) {
     return CStringToUtf8(CString(cp932));
+}
+
+// The whole FODT file around the given paragraphs. The paragraphs are literals of the program and
+// pass through U8 here; the envelope is plain ASCII. The text style T1 is bold, and a span of it
+// makes LibreOffice save a phrase in several runs.
+std::string FodtOf(const std::string& body) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:automatic-styles>
+<style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold" style:font-weight-asian="bold"/></style:style>
+</office:automatic-styles>
+<office:body><office:text>
+)" + U8(body.c_str()) +
+           R"(</office:text></office:body></office:document>
+)";
 }
 
 // Answers property, tenant and bill names from one map, so a test sets a value without caring
@@ -136,17 +155,24 @@
         TestSupport::Agency().m_strTemplateDir = m_savedTemplate;
         TestSupport::Agency().m_strDocDir = m_savedDoc;
     }
-    // Generates m_strTemplate and reads the document back through LibreOffice.
-    std::string GenerateAndRead(const char* pszKind) {
-        doc.m_strTemplate = "t.rtf";
+    // Has LibreOffice save the paragraphs as the template t.<ext>; false when it failed.
+    bool SaveTemplate(const std::string& body, const std::string& ext) {
+        TestSupport::WriteFileBytes(m_osTemplate + "/t.fodt", FodtOf(body));
+        return ConvertWithLibreOffice(m_osTemplate, "t.fodt", ext);
+    }
+    // Generates from the template t.<ext> and reads the document back through LibreOffice.
+    std::string GenerateAndRead(const char* pszKind, const std::string& ext = "rtf") {
+        const std::string name = "t." + ext;
+        doc.m_strTemplate = name.c_str();
         // The checks are EXPECT and not ASSERT because a fatal assertion returns without a value,
         // which a function returning a string does not allow. After a failure the reading still
         // goes on.
-        EXPECT_TRUE(doc.GenerateRtf(nullptr, nullptr, 0));
-        TestSupport::SaveArtifact(m_osDoc + "/t.rtf", pszKind);
+        EXPECT_TRUE(ext == "rtf" ? doc.GenerateRtf(nullptr, nullptr, 0)
+                                 : doc.Generate(nullptr, nullptr, 0));
+        TestSupport::SaveArtifact(m_osDoc + "/" + name, pszKind);
         // The filter option fixes the encoding of the text file to UTF-8, so results of U8 can be
         // sought in it byte for byte.
-        EXPECT_TRUE(ConvertWithLibreOffice(m_osDoc, "t.rtf", "txt:Text (encoded):UTF8"));
+        EXPECT_TRUE(ConvertWithLibreOffice(m_osDoc, name, "txt:Text (encoded):UTF8"));
         return TestSupport::ReadFileBytes(m_osDoc + "/t.txt");
     }
 
@@ -179,26 +205,14 @@
 TEST_F(LibreOfficeRoundTripTest, TemplateSavedByLibreOfficeIsFilled) {
     // The tenant's name is typed in two runs (the second bold), so LibreOffice writes it
     // split; all Japanese comes out as \u characters.
-    std::string fodt = U8(R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
- xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
- office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
-<office:automatic-styles>
-<style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold" style:font-weight-asian="bold"/></style:style>
-</office:automatic-styles>
-<office:body><office:text>
-<text:p>物件の名称</text:p>
+    const std::string body = R"(<text:p>物件の名称</text:p>
 <text:p>賃借人の<text:span text:style-name="T1">氏名</text:span>様</text:p>
 <text:p>Room <text:span text:style-name="T1">ABC</text:span> 123 {x}</text:p>
 <text:p>保険料 物件の更新時の火災保険 円</text:p>
 <text:p>請求の年月分</text:p>
 <text:p>見出しの語句</text:p>
-</office:text></office:body></office:document>
-)");
-    TestSupport::WriteFileBytes(m_osTemplate + "/t.fodt", fodt);
-    ASSERT_TRUE(ConvertWithLibreOffice(m_osTemplate, "t.fodt", "rtf"));
+)";
+    ASSERT_TRUE(SaveTemplate(body, "rtf"));
     std::string saved = TestSupport::ReadFileBytes(m_osTemplate + "/t.rtf");
     ASSERT_NE(std::string::npos, saved.find("\\u29289")) << "LibreOffice wrote 物 otherwise";
 
@@ -244,19 +258,12 @@
 TEST_F(LibreOfficeRoundTripTest, TableInTemplateSavedByLibreOfficeHasJapaneseCells) {
     // LibreOffice names no Japanese face and no code page: the cells' bytes are only read
     // as CP932 through a font of the Japanese character set.
-    std::string fodt = U8(R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
-<office:body><office:text>
-<text:p>賃料明細</text:p>
+    const std::string body = R"(<text:p>賃料明細</text:p>
 <text:p>明細表の賃料のタイプ１</text:p>
 <text:p>令和7年6月16日</text:p>
 <text:p>署名欄</text:p>
-</office:text></office:body></office:document>
-)");
-    TestSupport::WriteFileBytes(m_osTemplate + "/t.fodt", fodt);
-    ASSERT_TRUE(ConvertWithLibreOffice(m_osTemplate, "t.fodt", "rtf"));
+)";
+    ASSERT_TRUE(SaveTemplate(body, "rtf"));
     std::string saved = TestSupport::ReadFileBytes(m_osTemplate + "/t.rtf");
     // If LibreOffice named the Mincho face itself, the font checks at the end would pass without
     // the generator having added anything.
@@ -321,23 +328,12 @@
         GTEST_SKIP() << "python-docx or xmllint is not installed (python3-docx, libxml2-utils)";
     // The tenant's name is typed in two runs, the first bold, so Word's markup splits it;
     // the table's name stands alone in its paragraph, and text follows the table.
-    std::string fodt = U8(R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
- xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
- office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
-<office:automatic-styles>
-<style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold" style:font-weight-asian="bold"/></style:style>
-</office:automatic-styles>
-<office:body><office:text>
-<text:p><text:span text:style-name="T1">賃借人の</text:span>氏名様</text:p>
+    const std::string body =
+        R"(<text:p><text:span text:style-name="T1">賃借人の</text:span>氏名様</text:p>
 <text:p>明細表の賃料のタイプ１</text:p>
 <text:p>署名欄</text:p>
-</office:text></office:body></office:document>
-)");
-    TestSupport::WriteFileBytes(m_osTemplate + "/t.fodt", fodt);
-    ASSERT_TRUE(ConvertWithLibreOffice(m_osTemplate, "t.fodt", "docx"));
+)";
+    ASSERT_TRUE(SaveTemplate(body, "docx"));
     std::string saved =
         RunCommand("unzip -p '" + m_osTemplate + "/t.docx' word/document.xml", &code);
     ASSERT_EQ(0, code) << saved;
@@ -393,4 +389,32 @@
     }
 }
 
+TEST_F(LibreOfficeRoundTripTest, ValuesStandAsGivenInRtfAndWordDocuments) {
+    // Each of these two names has the other as its value. Filling one name after the other would
+    // change one of the values back, whichever name came first.
+    source.values[CString("物件の名称").str()] = CString("賃借人の氏名").str();
+    source.values[CString("賃借人の氏名").str()] = CString("物件の名称").str();
+    // The markup characters of XML and of RTF in one value: each format has to escape its own and
+    // leave the other's alone.
+    source.values[CString("物件の更新時の火災保険").str()] = "A&B <C> {D}\\E";
+    const std::string body = R"(<text:p>名称欄 物件の名称</text:p>
+<text:p>氏名欄 賃借人の氏名様</text:p>
+<text:p>保険料 物件の更新時の火災保険 円</text:p>
+<text:p>控え 物件の名称、賃借人の氏名様</text:p>
+<text:p>署名欄</text:p>
+)";
+    for (const char* ext : {"rtf", "docx"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_TRUE(SaveTemplate(body, ext));
+        // A Word template is only marked by this call.
+        NormaliseTemplate(TestSupport::Agency().m_strTemplateDir + "\\t." + ext, FALSE);
+        std::string text = GenerateAndRead("libreoffice-values-as-given", ext);
+        // Both names belong in the text as values, so the words before them tell the places apart.
+        for (const char* line : {"名称欄 賃借人の氏名", "氏名欄 物件の名称様",
+                                 "保険料 A&B <C> {D}\\E 円", "控え 賃借人の氏名、物件の名称様",
+                                 "署名欄"})
+            EXPECT_NE(std::string::npos, text.find(U8(line))) << line << "\n" << text;
+    }
+}
+
 } // namespace
